The reply fuzz target drops most of what it reads. Apart from accounts, OAuth starts and tokens, it only asks that error texts are valid UTF-8, so a reader could return a record for a refused status, or invent a reason or validation message, and the run would still pass. Have it also hold these replies to their documented rules: which statuses may give a record, which error follows an unreadable success, what each kind of error carries, that error details match the body, and that a record reads the same directly or through a parsed value.

The target builds an `HttpResponse` from the fuzz input and reads it as one or two records. What it asserts afterwards is thin. `read` passes a failed result to `check_error`, which checks UTF-8 in the display text, the debug text and the validation entries. A successful result is returned without any check. In the cases for `TwoFactorChallenge`, `json::Json`, `TranscribeResponse` and `Membership`, the caller then casts that result to void. A crash or a badly encoded text would be found there, but a wrong answer would not.

The client's headers promise more than this, and the promises are exact enough to assert. `handle_response` decodes only after the status mapping returns nothing, and that happens only for 200 to 299. A body that arrived with `body_error` set is treated as empty, and empty text is not a JSON value. A success status whose body cannot be decoded becomes an error of kind `Protocol`. These facts hold for every record type, so `read` is the right place for them: each reading passes through it, and I do not have to repeat the checks in each case of the switch.

For a failed result, `read` will therefore require `ApiErrorKind::Protocol` whenever the status is a success. For a record, it will require a success status and no `body_error`. I do not assert a particular kind for each refused status. The headers name the statuses that have errors of their own, but they do not say which kind a 413 or a 302 gives. A table in the fuzz target would then rest on a guess, and exact expectations of that sort probably belong in ordinary unit tests.

There is still something firm to say about refused statuses. The error is computed from the status and the body alone, before the record type or the privacy setting plays any part. Two readings of one refused reply must therefore give equal errors. `ApiError` already has `operator==`, and each case of the switch already reads the reply twice, so a small template, `check_same_refusal`, can compare the two. It returns early for a success status, because two different records may well fail to decode for different reasons there.

That helper calls `error()` on both results without testing them first. This is safe because of the order of the checks: `read` has already aborted if a refused status produced a record, so both results must hold errors by the time they are compared. In the last two cases I pass the two `read` calls directly as arguments. Their evaluation order is unspecified, but neither reading changes the response, so the order does not matter.

`check_error` can also say more about the error itself. The comments on `ApiError` state that `text()` is empty for `Unauthorized` and `Validation`, that `reason()` belongs to `QuotaExceeded` only, and that `errors()` belongs to `Validation` only. I assert all three. I also check `text()` and `reason()` for UTF-8 directly. At present they are covered only as far as the display and debug texts include them, and a debug text may escape what it quotes.

The next gap is the content of error bodies. `extract_error_message`, `extract_reason` and `extract_validation_errors` take their results from untrusted JSON, and nothing compares those results with the JSON. `check_extracted` parses the body with nlohmann's parser, exceptions turned off, and looks the members up independently. A message must be the string under "message", or the one under "error" when "message" is not a string. A reason must be the string under "reason". Validation errors must equal the string elements of the array members of "errors", in ascending key order, which is the order in which `json::Json` iterates its objects.

The comparison goes one way only: what an extractor returns must be in the body, but an extractor may return nothing. The client's own parsing refuses nesting deeper than `json::kMaxDepth`, whereas the plain parser in the check has no such limit. A very deep body with a valid "reason" could therefore legitimately give no reason. Requiring the extractor to find everything the check finds would probably report that as a failure. If the body is not JSON at all, the parsed value is discarded and its lookups find nothing, so any extracted text then fails the check.

Take a 422 reply with the body `{"errors":{"name":["too long"],"email":["invalid",7]}}`. Today, an extractor that paired "invalid" with "name" would pass, because both strings are valid UTF-8. With `check_extracted`, the independent walk gives ("email", "invalid") and then ("name", "too long"), skipping the number 7, and the extractor's non-empty result has to equal that list. The call sits just before the switch, so it runs for every status and every record choice, including replies marked as cut short. It takes the lossy UTF-8 form of the raw body, because the extractors are meant for text that has already been repaired.

The last addition concerns the two ways a record can be read. The login flow parses its reply as a plain value first and calls `from_json` on it, while `handle_response` uses the strict parser. When the strict route succeeds, the plain route has to succeed too and give an equal record. I check that in `read` for every type except `json::Json`, where both routes are the same one. The record types all have `operator==`, so the comparison needs no code per record.

This also goes one way, because of repeated keys. For the body `{"challenge":"c1","methods":["totp"],"challenge":"c2"}` with status 200, the strict reading of `TwoFactorChallenge` is documented to refuse the repeated member, while the plain value keeps "c2" and would read as a challenge. That difference is intended. Without the repeat, the strict reading gives "c1" with one method, which today is thrown away; the new check requires `from_json` to give the same challenge and the same method.

This agreement check has a limit. Both routes end in the same `read_record`, so a record reader that filled the wrong field would do so on both routes and still pass. What it finds is a difference between the parsers, for example in nesting limits or in how a number is represented. The write-and-read-back checks for the account and the OAuth start serve a different purpose, and they remain as they are.

The existing token checks also keep their wording and their conditions. The cost is one more parse and three extractor calls for each input and another parse for each record that reads successfully, which is acceptable for a target whose inputs are small JSON texts. Failure details carry the body or the debug text, as in the present checks, so a saved crash shows directly which reply broke which rule. The comment at the top lists what the target guarantees, so the new rules belong there as well.

@@ -3,7 +3,11 @@
 // The first byte picks the status and the record, the rest is the body.
 //   - every error text is valid UTF-8 (it reaches the page and the log);
 //   - a sign-in reply's token never shows in an error text, whatever else is wrong;
-//   - an account or OAuth start read from a reply is written and read back the same.
+//   - an account or OAuth start read from a reply is written and read back the same;
+//   - only a whole 2xx reply gives a record; a 2xx reply that gives none is a protocol error, and
+//     any other status gives the same error whatever record was asked for;
+//   - a record read straight from the body equals the one read from its parsed value;
+//   - a message, reason or validation error taken from a body is one that the body holds.
 #include "api/error.hpp"
 #include "api/records.hpp"
 #include "fuzz.hpp"
@@ -48,7 +52,17 @@
   return token;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 void check_error(const ApiError& error) {
+  const ApiErrorKind kind = error.kind();
+  fuzz::check(error.text().empty() || (kind != ApiErrorKind::Unauthorized && kind != ApiErrorKind::Validation),
+              "unauthorized and validation errors carry no text", error.debug());
+  fuzz::check(!error.reason() || kind == ApiErrorKind::QuotaExceeded, "only a quota error has a reason", error.debug());
+  fuzz::check(error.errors().empty() || kind == ApiErrorKind::Validation, "only a validation error lists fields",
+              error.debug());
+  fuzz::check_utf8(error.text(), "carried text is UTF-8");
+  fuzz::check_utf8(error.reason().value_or(""), "reason is UTF-8");
   fuzz::check_utf8(error.display(), "display text is UTF-8");
   fuzz::check_utf8(error.debug(), "debug text is UTF-8");
   for (const auto& e : error.errors()) {
@@ -60,7 +74,22 @@
 template <typename T>
 std::expected<T, ApiError> read(const HttpResponse& response, std::optional<BodyPrivacy> privacy = std::nullopt) {
   auto result = privacy ? handle_response<T>(response, *privacy) : handle_response<T>(response);
-  if (!result) check_error(result.error());
+  const bool success = is_success(response.status);
+  if (!result) {
+    check_error(result.error());
+    fuzz::check(!success || result.error().kind() == ApiErrorKind::Protocol,
+                "a 2xx reply without a record is a protocol error", result.error().debug());
+    return result;
+  }
+  fuzz::check(success, "only a 2xx reply gives a record", response.body);
+  fuzz::check(!response.body_error, "a body cut short gives no record", response.body);
+  if constexpr (!std::is_same_v<T, json::Json>) {
+    // One way only: the plain value keeps the last of repeated keys, which the strict parser refuses.
+    auto value = decode_body<json::Json>(json::lossy_utf8(response.body));
+    fuzz::check(value.has_value(), "a record's body reads as a plain value", response.body);
+    auto again = from_json<T>(*value);
+    fuzz::check(again && *again == *result, "a record reads the same from the plain value", response.body);
+  }
   return result;
 }
 
@@ -69,6 +98,51 @@
     fuzz::check(error_text.find(*token) == std::string::npos, "a sign-in reply's token stays out of error texts",
                 error_text);
   }
+}
+
+// Outside 2xx the record asked for plays no part. Both results come from read(), which has
+// already refused a record for such a status.
+template <typename A, typename B>
+void check_same_refusal(const HttpResponse& response, const std::expected<A, ApiError>& one,
+                        const std::expected<B, ApiError>& other) {
+  if (is_success(response.status)) return;
+  fuzz::check(one.error() == other.error(), "a refused status gives one error for any record", one.error().debug());
+}
+
+std::optional<std::string> string_member(const json::Json& value, const std::string& key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The string elements of each array member of "errors", in the order of the keys.
+std::vector<ValidationError> listed_errors(const json::Json& value) {
+  std::vector<ValidationError> listed;
+  auto errors = value.find("errors");
+  if (errors == value.end() || !errors->is_object()) return listed;
+  for (const auto& [field, messages] : errors->items()) {
+    if (!messages.is_array()) continue;
+    for (const auto& message : messages) {
+      if (message.is_string()) listed.push_back({field, message.get<std::string>()});
+    }
+  }
+  return listed;
+}
+
+// What is taken from an error body must stand in it. Finding nothing is allowed: the client
+// refuses deep nesting, which the parser used here accepts.
+void check_extracted(std::string_view body) {
+  const auto value = json::Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  if (auto message = extract_error_message(body)) {
+    auto said = string_member(value, "message");
+    if (!said) said = string_member(value, "error");
+    fuzz::check(message == said, "an error message is the one in the body", body);
+  }
+  if (auto reason = extract_reason(body)) {
+    fuzz::check(reason == string_member(value, "reason"), "a reason is the one in the body", body);
+  }
+  const auto errors = extract_validation_errors(body);
+  fuzz::check(errors.empty() || errors == listed_errors(value), "validation errors are those in the body", body);
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
   response.status = kStatuses[(pick & 0x1F) % std::size(kStatuses)];
   response.body = std::string(fuzz::text_of(data + 1, size - 1));
   if (pick & 0x20) response.body_error = "connection cut short";
+  check_extracted(json::lossy_utf8(response.body));
 
   switch ((pick >> 6) & 3) {
     case 0: {
@@ -91,6 +166,7 @@
         fuzz::check(*back == *account, "a written account reads back the same", written);
       }
       auto start = read<OAuthStartResponse>(response);
+      check_same_refusal(response, account, start);
       if (start) {
         auto back = decode_body<OAuthStartResponse>(write_oauth_start(*start));
         fuzz::check(back && *back == *start, "a written OAuth start reads back the same", write_oauth_start(*start));
@@ -103,6 +179,7 @@
       // The login flow reads its reply as a plain value first, marked secret, then as the
       // two-factor challenge or the sign-in it holds.
       auto value = read<json::Json>(response, BodyPrivacy::secret);
+      check_same_refusal(response, auth, value);
       if (!value) {
         check_secret(response, value.error().display());
       } else if (value->is_object() && value->contains("challenge")) {
@@ -113,12 +190,10 @@
       break;
     }
     case 2:
-      (void)read<TwoFactorChallenge>(response);
-      (void)read<json::Json>(response);
+      check_same_refusal(response, read<TwoFactorChallenge>(response), read<json::Json>(response));
       break;
     default:
-      (void)read<TranscribeResponse>(response);
-      (void)read<Membership>(response);
+      check_same_refusal(response, read<TranscribeResponse>(response), read<Membership>(response));
       break;
   }
   return 0;
